The tests of the Forge and NeoForge installer step finish an installation for only one release of each loader: Forge 1.20.1 with a recommended promotion and NeoForge 21.1.228. Please also carry through a Forge game version that has only a latest promotion, and NeoForge for 1.20.4, for 1.21, and for a line that lists only betas. All of them should share one game folder, each running once, and a second instance without Java should then be served from the markers. Please also cover a NeoForge library that disappears after installation, both with and without Java. The existing checks must stay as strict as they are.

The step under test chooses a loader version, fetches its installer, runs it once and leaves a done-marker. The documents served in the present cases give it little to choose from. The Forge promotions name only 1.20.1, and the NeoForge list holds "21.1.1-beta", "21.1.228" and "21.1.229-beta", which all belong to one line. A mistake in mapping a game version to its line could therefore pass through the whole step unnoticed.

The header of the installer module states the rules I want to pin. Forge takes the recommended promotion, else the latest. NeoForge takes the last version of the game version's line that is not a beta, else the line's last beta. It also gives the less obvious mapping, in which "1.21" belongs to the line "21.0.". Unit tests probably cover the choosing functions on their own, but the chosen text also becomes an address, a marker name and a marker content, and only a full run ties these together.

The obstacle is `forge_spec`, which writes the release into the profile id, the library coordinate, the built path and the `inheritsFrom` member. Another release would need a copy of all of that. I would rather describe a release by its loader, game version and own version, and derive the rest. The profile builder then takes such a `Release`, and `forge_spec` stays as a short wrapper with the same two optional arguments, so the checks that compare against `forge_spec().version_json` keep their meaning.

Deriving the values must reproduce today's Forge values exactly. For game "1.20.1" and version "1.20.1-47.2.0", `version.substr(game.size())` is "-47.2.0", so `profile_id()` gives "1.20.1-forge-47.2.0", which is the present literal. The built path is again "net/minecraftforge/forge/1.20.1-47.2.0/forge-1.20.1-47.2.0-client.jar", and the coordinate ends in ":client" as before.

For a release that the present code cannot describe, take NeoForge "21.4.11-beta" for game "1.21.4". Today `forge_spec` has no parameter for it and always answers the 1.20.1 profile. With `release_spec`, the id becomes "neoforge-21.4.11-beta", `inheritsFrom` becomes "1.21.4", and the installer's name begins with "NeoForge-21.4.11-beta", so its marker is expected under that name.

Addresses need some care. `installer()` builds on the Maven constants from the module's header, which is convenient for the additional releases. If I moved the existing Forge case onto it as well, a wrong constant would be wrong on both sides and the case would still pass. So `kForgeInstaller` stays a literal and the present cases go on using it. The addresses of the promotions and of the version list also stay literal, now written once each in the fixture.

Those two documents deserve helpers, because the promotions call stands in three cases and the additional cases need both documents. `serve_promotions` takes the object that belongs under "promos" and wraps it. For `{"1.20.1-recommended": "47.2.0"}` it serves the same text as today. `serve_neoforge_versions` takes the versions in order and writes the same elements around them, so the document of the existing NeoForge case also keeps its text.

The main addition is one case that runs five releases in one shared folder. The promotions offer 47.2.0 as recommended and 47.4.10 as latest for 1.20.1, but only a latest, 52.1.0, for 1.21.1. The NeoForge list mixes four lines. The expected choices are 1.20.1-47.2.0, 1.21.1-52.1.0, 20.4.237, 21.0.167 and 21.4.11-beta. For "1.21" this also means that 21.0.168-beta is passed over although it comes later, and that 21.1.228 is not mistaken for part of the same line.

The case serves only the installers that are expected to be chosen. A wrong choice then meets the fixture server's 404 instead of some other jar that happens to work, so the case fails at the right release. `SCOPED_TRACE` with the release's name tells which one it was.

I prefer one folder for all five releases over a fresh fixture for each. It is closer to real use, since the folder is shared between instances, and it checks something that separate folders cannot: the marker of one release must not spare another release its run. After each release the run count has to grow by exactly one, the marker has to hold that release's version, and the built library has to be in its own place.

A second pass then asks for the same five releases with another instance id and without any Java. The existing Forge case already establishes that a marker makes Java unnecessary, but it repeats the request of the same instance. Here the answers must again be the profiles of the right game versions, and the count must still be five. That pins the marker to the shared folder and not to the instance that first caused the run.

The other case concerns work that disappears. The comment in the Forge case says that a marker whose work is gone does not stop another run, and the check behind it overwrites the library with "damaged". A missing file is a different condition, and NeoForge has no such check. So I install 21.1.228, remove its client library, and confirm that the marker is still there before going on.

With the marker present and the library missing, a request without Java has to fail with `kJavaRequiredForLoader`, and the run count must stay at one. This shows that the marker alone is not trusted. A request that names Java then succeeds, brings the count to two and leaves "built" in the library again. I compare the refusal with `starts_with`, as the case about missing Java does with its errors.

The additional cases name the Java path explicitly instead of going through a scan result. How the step picks a runtime from a scan for each game version is a separate question, and five game versions would mix it into these checks. The small `install` helper therefore always passes `no_java()`, so a run can only use the path it was given. Like the other cases that run the jar, both additions skip when the machine has no Java. The calls in the existing cases keep their present form, and no program code changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "instances/instance.h"
 #include "instances/paths.h"
@@ -57,6 +58,21 @@
     fs::create_directories(core);
   }
 
+  // Serves the Forge promotions: `promos` is the JSON object of "<game>-recommended" and
+  // "<game>-latest" members.
+  void serve_promotions(const std::string& promos) {
+    mirror.serve("https://files.minecraftforge.net/net/minecraftforge/forge/promotions_slim.json",
+                 R"({"promos": )" + promos + "}");
+  }
+
+  // Serves the list of NeoForge versions, in the order given.
+  void serve_neoforge_versions(const std::vector<std::string>& versions) {
+    std::string listed;
+    for (const auto& version : versions) listed += "<version>" + version + "</version>";
+    mirror.serve("https://maven.neoforged.net/releases/net/neoforged/neoforge/maven-metadata.xml",
+                 "<metadata><versioning><versions>" + listed + "</versions></versioning></metadata>");
+  }
+
   // Serves the installer with its ".sha1" file beside it.
   void serve_installer(const std::string& url, const test::FakeInstallerSpec& spec) {
     const std::string sha1 = mirror.serve(url, test::fake_installer_jar(spec));
@@ -67,6 +83,15 @@
                         std::optional<std::string> java_path = std::nullopt) const {
     return {instance, game, loader, core, std::nullopt, std::move(java_path)};
   }
+
+  // The whole step with the Java the user named, if any, on a machine whose scan finds none.
+  Result<Json> install(const std::string& game, instances::Loader loader,
+                       std::optional<std::string> java_path = std::nullopt) {
+    return run_official_installer(app, *client, request(game, loader, std::move(java_path)), no_java());
+  }
+
+  // The done-marker of an installer, by the name its files begin with ("NeoForge-21.1.228").
+  fs::path marker(const std::string& name) const { return core / "installers" / (name + ".installed"); }
 
   std::size_t installer_runs() const {
     std::ifstream log(core / "fake-installer.log");
@@ -80,29 +105,64 @@
     "https://maven.minecraftforge.net/net/minecraftforge/forge/1.20.1-47.2.0/"
     "forge-1.20.1-47.2.0-installer.jar";
 
+// One release of a loader: the game version it is for, and its own version as its installer's
+// name spells it ("1.20.1-47.2.0" for Forge, "21.1.228" for NeoForge).
+struct Release {
+  instances::Loader loader;
+  std::string game;
+  std::string version;
+
+  bool is_forge() const { return loader == instances::Loader::Forge; }
+  // How the names of its files in the installers folder begin.
+  std::string name() const { return std::string(instances::loader_name(loader)) + "-" + version; }
+  std::string profile_id() const {
+    return is_forge() ? game + "-forge" + version.substr(game.size()) : "neoforge-" + version;
+  }
+  std::string coordinate() const {
+    return (is_forge() ? "net.minecraftforge:forge:" : "net.neoforged:neoforge:") + version + ":client";
+  }
+  // The path of its files in a Maven repository, up to "-client.jar" or "-installer.jar".
+  std::string files() const {
+    return (is_forge() ? "net/minecraftforge/forge/" + version + "/forge-"
+                       : "net/neoforged/neoforge/" + version + "/neoforge-") +
+           version;
+  }
+  std::string built() const { return files() + "-client.jar"; }
+  std::string installer() const {
+    const std::string maven =
+        is_forge() ? std::string(kForgeMaven) + "/" : std::string(kNeoForgeMaven) + "/releases/";
+    return maven + files() + "-installer.jar";
+  }
+};
+
+const Release kForge{instances::Loader::Forge, "1.20.1", "1.20.1-47.2.0"};
+
 // A profile that lists one library its installer builds here (no download address).
-test::FakeInstallerSpec forge_spec(int exit_code = 0, int stderr_chars = 0) {
-  const std::string built = "net/minecraftforge/forge/1.20.1-47.2.0/forge-1.20.1-47.2.0-client.jar";
+test::FakeInstallerSpec release_spec(const Release& release, int exit_code = 0, int stderr_chars = 0) {
+  const std::string built = release.built();
   Json artifact = {{"path", built}, {"url", ""}, {"sha1", security::sha1_hex("built")}};
-  Json library = {{"name", "net.minecraftforge:forge:1.20.1-47.2.0:client"},
+  Json library = {{"name", release.coordinate()},
                   {"downloads", {{"artifact", artifact}}}};
-  Json profile = {{"id", "1.20.1-forge-47.2.0"},
-                  {"inheritsFrom", "1.20.1"},
+  Json profile = {{"id", release.profile_id()},
+                  {"inheritsFrom", release.game},
                   {"mainClass", "cpw.Launcher"},
                   {"libraries", Json::array({library})}};
-  test::FakeInstallerSpec spec{"1.20.1-forge-47.2.0", profile.dump(), {}, exit_code, stderr_chars};
+  test::FakeInstallerSpec spec{release.profile_id(), profile.dump(), {}, exit_code, stderr_chars};
   spec.libraries.emplace_back(built, "built");
   return spec;
 }
 
+test::FakeInstallerSpec forge_spec(int exit_code = 0, int stderr_chars = 0) {
+  return release_spec(kForge, exit_code, stderr_chars);
+}
+
 }  // namespace
 
 TEST(OfficialInstallerRun, ForgeRunsOnceAndTheMarkerSparesTheNextRun) {
   const std::string java = machine_java();
   if (java.empty()) GTEST_SKIP() << "no java on PATH";
   Fixture f;
-  f.mirror.serve("https://files.minecraftforge.net/net/minecraftforge/forge/promotions_slim.json",
-                 R"({"promos": {"1.20.1-recommended": "47.2.0", "1.20.1-latest": "47.4.10"}})");
+  f.serve_promotions(R"({"1.20.1-recommended": "47.2.0", "1.20.1-latest": "47.4.10"})");
   f.serve_installer(kForgeInstaller, forge_spec());
 
   // The user's Java path is taken without the blanks around it; the scan is not asked.
@@ -155,14 +215,55 @@
   EXPECT_EQ(test::slurp(built), "built");
 }
 
+// The release installed when the user names no version. Only the installers that should be chosen
+// are served, so any other choice finds nothing to download.
+TEST(OfficialInstallerRun, EachGameVersionGetsTheReleaseOfItsLineAndRunsItOnce) {
+  const std::string java = machine_java();
+  if (java.empty()) GTEST_SKIP() << "no java on PATH";
+  Fixture f;
+  f.serve_promotions(
+      R"({"1.20.1-recommended": "47.2.0", "1.20.1-latest": "47.4.10", "1.21.1-latest": "52.1.0"})");
+  f.serve_neoforge_versions(
+      {"20.4.237", "21.0.167", "21.0.168-beta", "21.1.228", "21.4.10-beta", "21.4.11-beta"});
+  const Release releases[] = {
+      kForge,                                                 // the recommended one before the latest
+      {instances::Loader::Forge, "1.21.1", "1.21.1-52.1.0"},  // none recommended: the latest
+      {instances::Loader::NeoForge, "1.20.4", "20.4.237"},
+      {instances::Loader::NeoForge, "1.21", "21.0.167"},        // its line is 21.0, the later beta passed over
+      {instances::Loader::NeoForge, "1.21.4", "21.4.11-beta"},  // betas only: the last of them
+  };
+
+  // All in one shared folder: the marker of one release spares no other its run.
+  std::size_t runs = 0;
+  for (const auto& release : releases) {
+    SCOPED_TRACE(release.name());
+    f.serve_installer(release.installer(), release_spec(release));
+    auto profile = f.install(release.game, release.loader, java);
+    ASSERT_TRUE(profile.ok()) << profile.error();
+    EXPECT_EQ(profile->at("id"), release.profile_id());
+    EXPECT_EQ(test::slurp(f.marker(release.name())), release.version);
+    EXPECT_EQ(test::slurp(f.core / "libraries" / release.built()), "built");
+    EXPECT_EQ(f.installer_runs(), ++runs);
+  }
+
+  // The markers belong to the folder, so another instance needs neither a run nor Java.
+  f.instance = instances::InstanceId::generate();
+  for (const auto& release : releases) {
+    SCOPED_TRACE(release.name());
+    auto again = f.install(release.game, release.loader);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again->at("inheritsFrom"), release.game);
+  }
+  EXPECT_EQ(f.installer_runs(), runs);
+}
+
 // The installer's lock keeps two runs from writing the shared folder at once; where it cannot be
 // had (here a folder stands in its place) the installer runs as it would without one, and says so.
 TEST(OfficialInstallerRun, WithoutItsLockTheInstallerRunsAndSaysSo) {
   const std::string java = machine_java();
   if (java.empty()) GTEST_SKIP() << "no java on PATH";
   Fixture f;
-  f.mirror.serve("https://files.minecraftforge.net/net/minecraftforge/forge/promotions_slim.json",
-                 R"({"promos": {"1.20.1-recommended": "47.2.0"}})");
+  f.serve_promotions(R"({"1.20.1-recommended": "47.2.0"})");
   f.serve_installer(kForgeInstaller, forge_spec());
   fs::create_directories(f.core / "installers/Forge-1.20.1-47.2.0.lock");
 
@@ -181,9 +282,7 @@
   const std::string java = machine_java();
   if (java.empty()) GTEST_SKIP() << "no java on PATH";
   Fixture f;
-  f.mirror.serve("https://maven.neoforged.net/releases/net/neoforged/neoforge/maven-metadata.xml",
-                 "<metadata><versioning><versions><version>21.1.1-beta</version><version>21.1.228</version>"
-                 "<version>21.1.229-beta</version></versions></versioning></metadata>");
+  f.serve_neoforge_versions({"21.1.1-beta", "21.1.228", "21.1.229-beta"});
   const std::string url =
       "https://maven.neoforged.net/releases/net/neoforged/neoforge/21.1.228/neoforge-21.1.228-installer.jar";
   const std::string profile = R"({"id":"neoforge-21.1.228","inheritsFrom":"1.21.1"})";
@@ -214,8 +313,7 @@
 
 TEST(OfficialInstallerRun, JavaThatIsMissingRefusedOrCannotStart) {
   Fixture f;
-  f.mirror.serve("https://files.minecraftforge.net/net/minecraftforge/forge/promotions_slim.json",
-                 R"({"promos": {"1.20.1-latest": "47.2.0"}})");
+  f.serve_promotions(R"({"1.20.1-latest": "47.2.0"})");
   f.serve_installer(kForgeInstaller, forge_spec());
   const JavaLookup scan_fails = [] {
     return Result<java::JavaStatus>(fail("No se pudo resolver app_data_dir: x"));
@@ -246,4 +344,30 @@
   EXPECT_EQ(f.installer_runs(), 0u);
 }
 
+TEST(OfficialInstallerRun, NeoForgeLibraryGoneFromTheSharedFolderIsBuiltAgain) {
+  const std::string java = machine_java();
+  if (java.empty()) GTEST_SKIP() << "no java on PATH";
+  Fixture f;
+  const Release release{instances::Loader::NeoForge, "1.21.1", "21.1.228"};
+  f.serve_neoforge_versions({release.version});
+  f.serve_installer(release.installer(), release_spec(release));
+  auto first = f.install(release.game, release.loader, java);
+  ASSERT_TRUE(first.ok()) << first.error();
+  const fs::path built = f.core / "libraries" / release.built();
+  ASSERT_TRUE(fs::remove(built));
+
+  // The marker still stands, but the installer has to run again, and that takes Java.
+  ASSERT_TRUE(fs::exists(f.marker(release.name())));
+  auto refused = f.install(release.game, release.loader);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_TRUE(refused.error().starts_with(kJavaRequiredForLoader)) << refused.error();
+  EXPECT_EQ(f.installer_runs(), 1u);
+
+  auto mended = f.install(release.game, release.loader, java);
+  ASSERT_TRUE(mended.ok()) << mended.error();
+  EXPECT_EQ(*mended, *first);
+  EXPECT_EQ(f.installer_runs(), 2u);
+  EXPECT_EQ(test::slurp(built), "built");
+}
+
 }  // namespace official_installer_test
